A process that is refused the lock is told the holder's pid, but that pid can be missing or wrong. If it looks just after the holder has emptied the file and before the holder has written its number, it gets 0 although a pid is about to appear. If the holder's write stops part way, the digits that did get out stay in the file and are read as somebody else's pid. A refused process should get the pid of a holder that is just starting, and a broken write should not leave a false one behind. A short, bounded delay is acceptable when no finished pid is there.

The holder takes the lock first and records its pid afterwards. It opens a second descriptor, checks that it refers to the same file, calls Ftruncate with length 0 and then WriteAll with the number and a newline. So there is a stretch in which the lock is held and the file is empty. On the other side, Acquire reacts to EWOULDBLOCK with exactly one ReadPid call and returns HeldByOther with whatever that call gave.

Suppose the holder is process 48213 and a second process arrives in that stretch. PRead returns 0 bytes, ReadPid returns 0, and the caller learns that someone holds the lock but not who. A moment later the file says 48213. Both StateFolder and StateCommands pass a holder variable into Acquire and switch on the result, so the pid probably ends up in the message that a person reads to find the other process.

The second weakness is worse, because it gives a wrong answer instead of none. The result of WriteAll is deliberately ignored, which is right as far as the lock goes. But WriteAll can fail after some bytes have gone out. If only "48" reaches the file before the failure, strtol accepts it and ReadPid reports process 48, which has nothing to do with the lock. The fix belongs on the writing side: when WriteAll fails, empty the file again, so that a reader gets 0, which already means that the pid is unknown.

For the empty stretch, the reader needs to tell a finished record from an unfinished one. The trailing newline already serves that purpose, since it is the last byte written. ReadPid can report whether a newline is among the bytes it read, and Acquire can look again when it is not. The stored text stays as it is, so a holder running an older build is understood in the same way. A line that ends in a newline but holds no number counts as finished, because waiting would not improve it.

I considered writing the new pid over the old one and cutting the file to length afterwards, which would remove the empty moment altogether. However, a reader arriving before that write would then see the pid of the previous holder for longer, and a stale number misleads more than a missing one. Emptying first is the better order, so I keep it and let the reader be patient. A stale pid can still be read between the lock call and the truncation; that window exists today, and closing it would need more than the file's text can tell.

The patience has to be bounded, because the file can stay without a pid for good, for instance when the holder cannot open it for writing. Ten retries of 5 ms each cost about 50 ms in that case and nothing when a finished line is there at the first look. After the last retry Acquire returns what ReadPid gave, so a number without a newline, say one put there by hand, is still reported as it is now, only later.

Each retry goes back through the while condition, so it tries LockExclusive again before reading. That is useful in itself: if the holder ends during the delay, this process takes the lock instead of naming a process that has gone. It also means that holderPid must not be set during the rounds, or an Acquired result could carry a leftover number. I therefore keep the value in a local variable and assign holderPid only on the way out with HeldByOther. The EINTR branch stays outside the count, as it has nothing to do with the pid.

With these rules, the process that meets the empty file of 48213 sleeps 5 ms, is refused again, reads "48213\n" and returns 48213. In the broken write, the file is emptied after "48", so the reader uses up its retries and returns 0 instead of 48. If that second truncation fails too, the stray digits remain, but there is nothing further to try. I move the writing into a WritePid function beside ReadPid, since the two now share an agreement about the newline, and Acquire then reads as lock, record, done.

A test should lock a file from outside the class, leave it empty, write "48213\n" from another thread after a few milliseconds and expect HeldByOther with 48213. A second should leave the file empty throughout and expect 0, and a third should drop the outside lock during the delay and expect Acquired with holderPid 0. The failing write is harder to reach, because Acquire always uses PosixFileSystem, so it probably needs a full file system or a review by eye.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -14,14 +17,39 @@
 namespace platform {
 namespace {
 
-pid_t ReadPid(FileSystem& fs, int fd) {
+// A new holder empties the file before it writes its pid: a process that is refused
+// the lock in between looks again, this many times and this far apart.
+constexpr int kPidRetries = 10;
+constexpr std::chrono::milliseconds kPidRetryDelay{5};
+
+// The pid in the file, 0 when there is none. `complete` tells whether the line end
+// that WritePid puts after the number is there.
+pid_t ReadPid(FileSystem& fs, int fd, bool& complete) {
+  complete = false;
   char buf[32] = {};
   const ssize_t n = fs.PRead(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
+  complete = std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr;
   char* end = nullptr;
   const long v = std::strtol(buf, &end, 10);
   if (end == buf || v <= 0 || v > 0x3FFFFFFF) return 0;
   return static_cast<pid_t>(v);
+}
+
+// The pid is for people and for the message of a second process, written through
+// a descriptor of its own (the same file as `lockFd`: checked; emptied first, so it
+// writes at the start). A failure to write it does not give the lock up; the part of
+// a number that did go out is removed, as it would read as another process's pid.
+void WritePid(FileSystem& fs, int lockFd, const std::string& path) {
+  const int w = fs.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (w < 0) return;
+  struct stat locked{}, written{};
+  if (fs.Fstat(lockFd, &locked) == 0 && fs.Fstat(w, &written) == 0 && locked.st_dev == written.st_dev &&
+      locked.st_ino == written.st_ino && fs.Ftruncate(w, 0) == 0) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (!WriteAll(fs, w, pid.data(), pid.size())) fs.Ftruncate(w, 0);
+  }
+  fs.Close(w);
 }
 
 }  // namespace
@@ -44,11 +72,19 @@
     error = "cannot open the lock file " + path + ": " + SystemErrorText(errno);
     return Result::Failed;
   }
+  int retries = kPidRetries;
   while (fs.LockExclusive(fd) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      holderPid = ReadPid(fs, fd);
+      bool complete = false;
+      const pid_t pid = ReadPid(fs, fd, complete);
+      if (!complete && retries-- > 0) {
+        // Tries the lock again too: the holder may have ended in the meantime.
+        std::this_thread::sleep_for(kPidRetryDelay);
+        continue;
+      }
+      holderPid = pid;
       fs.Close(fd);
       return Result::HeldByOther;
     }
@@ -56,19 +92,7 @@
     error = "cannot lock " + path + ": " + SystemErrorText(err);
     return Result::Failed;
   }
-  // The pid is for people and for the message of a second process, written through
-  // a descriptor of its own (the same file: checked; emptied first, so it writes at
-  // the start); a failure to write it does not give the lock up.
-  const int w = fs.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (w >= 0) {
-    struct stat locked{}, written{};
-    if (fs.Fstat(fd, &locked) == 0 && fs.Fstat(w, &written) == 0 && locked.st_dev == written.st_dev &&
-        locked.st_ino == written.st_ino && fs.Ftruncate(w, 0) == 0) {
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      [[maybe_unused]] const bool ok = WriteAll(fs, w, pid.data(), pid.size());
-    }
-    fs.Close(w);
-  }
+  WritePid(fs, fd, path);
   fd_ = fd;
   return Result::Acquired;
 }
